PDF lets a name spell any byte as a #xx code, so /Ty#70e and /Type are the same key. Our dictionaries compare keys as source text: looking up, setting or removing "Type" misses an entry spelled the other way, and setting it leaves the dictionary with two entries for one key. Keys should match however they are spelled, and an entry already there should keep its spelling when written. Also, a name or key we build with a space or a delimiter in it is written raw and breaks apart; it should come out as a valid name.

Dictionary keys are held as the source text of a name, and the lookup code treats that text as if it were the name itself. Both overloads of find() test k == key, and remove() tests entry.first == key, so they compare spellings. PDF allows a byte in a name to be written as '#' and two hex digits, which means that one name has many valid spellings. A file that uses such a spelling for an ordinary key is legal, and we do not recognise the key.

A small input shows it. For the dictionary << /Ty#70e /Page >>, the stored key is Ty#70e. find("Type") compares "Ty#70e" with "Type", gets false and returns nullptr. Since 0x70 is the letter p, the entry is there and the answer is wrong. With the codes undone during the comparison, the bytes on both sides are T, y, p, e, and find() returns the entry.

The effect on set() is worse than a missed lookup, because set() relies on find() to decide between replacing and appending. The code that adds labels to a PDF calls trailer.set("Size", ...) with the plain key. If the trailer spells that key Si#7Ae, today's find() misses it and set() appends a second entry, so the dictionary holds Size twice with two different numbers. Once the comparison undoes the code for z, set() finds the old entry and replaces its value in place.

The obvious alternative is to decode names when they are read, and store the result. I do not want that. The comment at the top of the file promises that a value which was read is written back the same, and decoding loses the spelling that was in the file. It would also change the text that callers get from a Name, and some of them may pass that text on. Keeping the source text and undoing the codes only during the comparison leaves both as they are.

So I want a helper, name_byte(), that reads one byte of a name at a position and moves the position past it, and a helper, same_name(), that walks two names together and stops at the first difference. No temporary strings are needed, and both find() overloads and remove() can share the one rule. set() needs no new logic, because it already goes through find().

same_name() undoes the codes on both sides, not just on the stored key. The parser itself passes key->text to set(), which is source text and may hold codes, and other code may well copy keys from one dictionary to another in the same form. If only the stored side were decoded, the key Ty#70e would no longer match its own stored spelling. The consequence for a caller is that the argument is also a name in source form, so a '#' followed by two hex digits in it is read as a code, and a literal '#' in front of two hex digits has to be given as #23.

Malformed codes need a rule as well. hex_digit() returns -1 for anything that is not a hex digit, so name_byte() accepts a code only when two bytes follow the '#' and both give a digit. Otherwise the '#' stands for itself and the position moves by one. Item# therefore still matches Item#, and A#4 matches A#4. The decoding is a single pass, so A#2341 means the bytes A, #, 4, 1 and is not decoded a second time into AA.

There is one visible change for repeated keys. A dictionary that is read with both /Type and /Ty#70e keeps two entries today, since set() sees two different strings. It will keep one, in the first position, with the first spelling and the later value. That is what the parser already does for a key repeated in the same spelling, so I extend the rule to all spellings and say so in the comment there.

The writing side has the matching gap. write_value() puts out a slash and then the stored text, both for a Name and for a dictionary key. If I build a dictionary and set "Label Font" to 1, the output today is << /Label Font 1 >>. The space ends the name, so a reader sees the key Label followed by the bare word Font, which is not a value. With matching that understands codes, a lookup of "Label Font" can succeed on a file that spells it Label#20Font, so we should also be able to write that name.

I do this in write_name(), which both branches of write_value() use. It copies every regular character and turns any other byte into a code, so the dictionary above becomes << /Label#20Font 1 >>. Doing it at write time covers names from Value::name() and keys from set() in one place. It leaves '#' alone, because the stored text is already in source form and escaping it would turn a stored Ty#70e into Ty#2370e. A name that was read should consist of regular characters only, so its output does not change. A NUL byte would become #00, which PDF does not permit, but no name we build should hold one.

Names as values are a separate matter. The text of a Name keeps its codes, so code that compares that text directly still sees the spelling in the file. The header describes the text as a Name without its slash, and I leave that meaning alone. The comment at the top of the file does need mending, since write_value() no longer emits every stored text unchanged.

Tests should read << /Ty#70e /Page >> and check that find("Type") succeeds and that text_of() still gives the original spelling. They should set and remove an entry through the other spelling and count the entries, and check that Item# and Item do not match. Building a dictionary with the key "Label Font", writing it, reading it back and finding the key again covers the writing side, and a Name with a bracket in it covers the other branch.

@@ -3,8 +3,10 @@
  * recursively from one byte position, keeping names, numbers and strings as their source text
  * (strings with their brackets and escapes), and it tells a reference from a number by looking two
  * tokens ahead. Dictionaries keep their keys in the order they were first set. string_bytes()
- * decodes a stored string only when asked, and write_value() emits stored text unchanged, so a
- * value that was read is written back the same.
+ * decodes a stored string only when asked, and dictionary keys are compared with their #xx codes
+ * undone, so a key spelled "Ty#70e" is found as "Type". write_value() emits stored text unchanged,
+ * except that a byte which cannot stand in a name is written as a #xx code; a name that was read
+ * holds no such byte, so a value that was read is written back the same.
  */
 #include "job/labels/pdf_syntax.h"
 
@@ -119,7 +121,8 @@
       if (!key || !key->is(Value::Kind::Name)) return std::nullopt;
       std::optional<Value> value = parse(bytes, at, depth + 1);
       if (!value) return std::nullopt;
-      // A repeated key replaces the earlier value in its first position.
+      // A repeated key, in the same spelling or with other #xx codes, replaces the earlier value in
+      // its first position.
       v.set(key->text, std::move(*value));
     }
   }
@@ -183,6 +186,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a name's source text gives at `i`, with a #xx code undone; `i` moves past it.
+char name_byte(std::string_view name, std::size_t& i) {
+  // A '#' without two hex digits after it stands for itself.
+  if (name[i] == '#' && i + 2 < name.size()) {
+    const int high = hex_digit(name[i + 1]);
+    const int low = hex_digit(name[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<char>(high << 4 | low);
+    }
+  }
+  return name[i++];
+}
+
+// Whether two names, both as source text, are one name: "Ty#70e" and "Type" are.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (name_byte(a, i) != name_byte(b, j)) return false;
+  }
+  // Equal only when both ended together: "Kid" is not "Kids".
+  return i == a.size() && j == b.size();
+}
+
+// Writes a name with its slash. White space and delimiters would end the name early, so they
+// become #xx codes: "A B" is written "/A#20B". A '#' is left alone, since the text may already
+// hold codes.
+void write_name(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '/';
+  for (const char c : name) {
+    if (is_regular(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '#';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 std::string literal_bytes(std::string_view inner) {
@@ -271,20 +317,21 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  // The first match; keys added through set() are unique.
+  // The first match in any spelling; keys added through set() are unique.
   for (const auto& [k, v] : entries)
-    if (k == key) return &v;
+    if (same_name(k, key)) return &v;
   return nullptr;
 }
 
 Value* Value::find(std::string_view key) {
   for (auto& [k, v] : entries)
-    if (k == key) return &v;
+    if (same_name(k, key)) return &v;
   return nullptr;
 }
 
 void Value::set(std::string_view key, Value value) {
-  // Replacing in place keeps the dictionary's key order when it is written again.
+  // Replacing in place keeps the dictionary's key order, and the spelling the key already has,
+  // when it is written again.
   if (Value* found = find(key)) {
     *found = std::move(value);
     return;
@@ -293,7 +340,7 @@
 }
 
 void Value::remove(std::string_view key) {
-  std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+  std::erase_if(entries, [key](const auto& entry) { return same_name(entry.first, key); });
 }
 
 std::optional<long long> Value::whole() const {
@@ -365,8 +412,7 @@
     // Strings are written as stored, with their brackets and escapes.
     case Value::Kind::String: out += v.text; return;
     case Value::Kind::Name:
-      out += '/';
-      out += v.text;
+      write_name(out, v.text);
       return;
     case Value::Kind::Reference:
       out += std::to_string(v.ref.number) + ' ' + std::to_string(v.ref.generation) + " R";
@@ -383,8 +429,8 @@
       out += "<<";
       for (const auto& [key, value] : v.entries) {
         // Each entry is written as " /Key value", and the dictionary closes with " >>".
-        out += " /";
-        out += key;
+        out += ' ';
+        write_name(out, key);
         out += ' ';
         write_value(out, value);
       }
